The program can be started as velkor or as vk, and both names are meant to give the same texts and exit statuses. Today the tables of usage errors, unwritable output, commands that parse and then fail, and ways of asking for help start velkor alone. If one of those command lines behaves differently under vk, these tables still pass. Please have these four tables check their command lines under both names, against the same expected texts and statuses. A failure should say which name was used as well as which case failed.

The four tables share one shape: a list of cases, a loop over it, and a child process per case whose output and status are compared with fixed values or, for the output in the help table, with that of a reference run. In three of the loops the child is started with `runProgram(velkorPath(), c.arguments)`, and in the fourth through `runWithBrokenStdout`, which sets its own local `program` to `velkorPath()`. So each expectation in these tables is established for one of the two names only.

The short name does get some attention today. Right after the loop over the ways of asking for help, `asVk` runs `vkPath()` with `pikto --bogus`, and the comment there states the rule: the messages do not take the name the program was started with. That is a claim about messages in general, yet the command line next to it exercises a single usage error. The comment above `kPiktoUsage` makes the same promise and points at the help test as its proof.

The gap matters because the texts are full of the program's name. The last usage case expects a line that says `See 'velkor flow --help' for more information.` and a status of 64. Suppose someone later builds that line from the name in `argv[0]`. Started as `velkor`, the output would still match. Started as `vk`, it would say `See 'vk flow --help'`, and the table would not notice, because it never starts `vk`. The existing `asVk` check would catch this only if the usage text of `pikto` changed in the same way.

The expected values already exist and are meant to hold for both names, so I want to reuse the tables rather than write new ones. I add a small struct, `ProgramName`, holding a short name and a path, and a constant `kProgramNames` with one entry for `velkor` and one for `vk`. Each of the four loops gets an outer loop over that constant. The cases stay as they are, and any case added to one of these tables later is run under both names without further work.

I considered copying a few cases and running them with `vkPath()`, in the manner of `asVk`. That is shorter at first, but somebody has to choose which cases deserve a copy, and the copies drift away from the originals. I also considered running `vk` and comparing its output with whatever `velkor` prints. That would show that the two agree, but a failure would then show two outputs without saying which one is wrong. Comparing both with the same written text is stricter and easier to read.

Another possibility is the `argv0` parameter of `runProgram`, which can start `velkor` while claiming a different name. I prefer the real path. Without an explicit `argv0`, `runProgram` passes the path itself as the first argument, so starting `vkPath()` gives the child a name ending in `vk` and also tests the file that users start. If that file were a separate build or a stale link, a faked `argv[0]` would hide it.

`runWithBrokenStdout` needs a change of its own, because it picks the program internally. I make `program` its first parameter, in the same position as in `runProgram`, and drop the local variable. The vector `args` is still built from `program`, and a reference to a constant string serves there just as well as the local did. Its comment should then speak of `program` as the parameter. I give the parameter no default, since a default of `velkorPath()` would make it easy to forget the second name again.

Two examples show the difference. The last case of the table for unwritable output expects an unknown option error followed by `kPiktoUsage`, and status 64. Under the present lines it starts one process, `velkor`, and compares that. Under the new lines it starts `velkor` and then `vk`, and each has to give the same error text and 64. The last case of the table for commands that parse and then fail is `run tagora --option top=2 --option=x=1`. Today it is checked once; afterwards both names have to write `Error: tagora needs text. Pass it as an argument or pipe it in.` to stderr, leave stdout empty and end with 1.

Failure messages need care, because the same case now runs twice. Each loop already has `SCOPED_TRACE(c.name)`, which would no longer identify the run. I put `SCOPED_TRACE(program.name)` in the outer loop, so a failed check reports the program and the case together. The trace uses the short name and not the path, since the path begins with the build directory and would bury the part that matters. This is the reason `ProgramName` has two fields instead of being a plain list of paths.

The new runs bring no new requirement for the build, as the help test already starts `vkPath()`. The cost is a second process for each case. These command lines end in an error or print help or the version, so each run is probably short, and I see no reason to restrict `vk` to a selection. Nothing is carried over between the two passes either: every run is its own child process, and `result` is local to the inner loop body.

In the help test, both names are compared with `dashed.out`, the output that `velkor` gives for the reference command line. That is deliberate: `vk help -h pikto` has to print the very bytes of that reference, including the name velkor in them. The separate `asVk` check stays, with its explicit message that help always says velkor. It overlaps with the tables now, but it states the rule in the plainest form, and I do not want to lose a check on the way.

What the tests pin down afterwards is that, for these command lines, the name used to start the program affects neither the compared texts nor the status. The comment above `kPiktoUsage` should say so, since the help test is no longer the only place that proves it. The expected strings and numbers do not move, so a failure after this work points to a real difference between the two names.

@@ -11,8 +11,18 @@
 namespace vkl::test {
 namespace {
 
+// A name the program can be started under. The short name goes into the trace of a failure, as the
+// path would bury it behind the build directory.
+struct ProgramName {
+  const char *name;
+  std::string path;
+};
+
+// The tables below run their command lines under both names and expect the same of each.
+const std::vector<ProgramName> kProgramNames = {{"velkor", velkorPath()}, {"vk", vkPath()}};
+
 // Ends the usage errors of pikto. It names velkor even when the program is started as vk, which
-// the help test below checks.
+// the tables below check by running the same command lines under both names.
 const std::string kPiktoUsage =
     "Usage: velkor pikto [<text>] [--limit <limit>] [--json] [--quiet] [--no-color]\n"
     "  See 'velkor pikto --help' for more information.\n";
@@ -125,23 +135,26 @@
        "  See 'velkor flow --help' for more information.\n",
        64},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ProcessResult result = runProgram(velkorPath(), c.arguments);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, c.status);
-  }
-}
-
-// Runs the program with stdout on /dev/full (every write fails with ENOSPC) or closed, and
+  for (const ProgramName &program : kProgramNames) {
+    SCOPED_TRACE(program.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      ProcessResult result = runProgram(program.path, c.arguments);
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(result.status, c.status);
+    }
+  }
+}
+
+// Runs `program` with stdout on /dev/full (every write fails with ENOSPC) or closed, and
 // stderr on a pipe.
-ProcessResult runWithBrokenStdout(const std::vector<std::string> &arguments, bool closed) {
+ProcessResult runWithBrokenStdout(const std::string &program,
+                                  const std::vector<std::string> &arguments, bool closed) {
   // Carries the child's stderr: the child writes to err[1] and this process reads from err[0].
   int err[2];
   if (pipe(err) != 0)
     throw std::runtime_error("pipe failed");
-  const std::string program = velkorPath();
   // Owns the texts that argv points into. It must not change once the pointers below are taken, as
   // growing it could move the strings.
   std::vector<std::string> args = {program};
@@ -223,11 +236,14 @@
        "Error: Unknown option '--bogus'\n" + kPiktoUsage,
        64},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProcessResult result = runWithBrokenStdout(c.arguments, c.closed);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, c.status);
+  for (const ProgramName &program : kProgramNames) {
+    SCOPED_TRACE(program.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      const ProcessResult result = runWithBrokenStdout(program.path, c.arguments, c.closed);
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(result.status, c.status);
+    }
   }
 }
 
@@ -268,13 +284,16 @@
        {"run", "tagora", "--option", "top=2", "--option=x=1"},
        "tagora needs text. Pass it as an argument or pipe it in."},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ProcessResult result = runProgram(velkorPath(), c.arguments);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Error: " + c.message + "\n");
-    // 1 and not 64: the command line itself was understood.
-    EXPECT_EQ(result.status, 1);
+  for (const ProgramName &program : kProgramNames) {
+    SCOPED_TRACE(program.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      ProcessResult result = runProgram(program.path, c.arguments);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "Error: " + c.message + "\n");
+      // 1 and not 64: the command line itself was understood.
+      EXPECT_EQ(result.status, 1);
+    }
   }
 }
 
@@ -435,11 +454,14 @@
                        {"help after an option", {"pikto", "--limit", "2", "--help"}},
                        {"help flag after the pseudo-command", {"help", "pikto", "--help"}},
                        {"short help flag before the command", {"help", "-h", "pikto"}}};
-  for (const Case &c : same) {
-    SCOPED_TRACE(c.name);
-    ProcessResult result = runProgram(velkorPath(), c.arguments);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, dashed.out);
+  for (const ProgramName &program : kProgramNames) {
+    SCOPED_TRACE(program.name);
+    for (const Case &c : same) {
+      SCOPED_TRACE(c.name);
+      ProcessResult result = runProgram(program.path, c.arguments);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, dashed.out);
+    }
   }
 
   // The same program under its short name. The messages do not take the name it was started with.
